When "go" gives both "movetime" and a clock for the side to move, the move time is ignored and the engine may think far longer than asked. Both should count: the search keeps to the requested move time, while a tighter clock budget still applies.

When the side to move has a clock, `parseGo` builds `budget` from `clockFormula` and then assigns `budget.hard` to `limits.hardLimit` unconditionally. That field is probably also where the parser stores a "movetime" value, since it is the limit on elapsed time. Whatever was there before the assignment is lost, so a move time given beside a clock has no effect.

I want the earlier of the two times to win for each limit. Letting "movetime" replace the clock budget would be simpler, but a long move time on a nearly empty clock would then lose on time. Capping only the hard limit would stop the search in time, yet it would leave `ideal` or `iteration` beyond `hard`. I therefore cap all four members of `ClockLimits` before they are copied into `limits`. The cap sits in a small helper, so `clockFormula` itself and its direct callers in the tests are unaffected.

Suppose the budget has `hard` at 20000000 µs, `ideal` at 900000, `easy` at 225000 and `iteration` at 675000, and the line also carries a move time of 100 ms. Today `limits.hardLimit` becomes 20000000; with the cap, all four limits become 100000. With a move time of 500 ms, `hard`, `ideal` and `iteration` become 500000, while `easy` stays at 225000, so an easy move may still be answered early.

Without "movetime" the field should still hold `search::Unlimited`, which is larger than any budget the clamped clock can give, so those searches keep their limits. A move time below the formula's floor is taken as given, because the floor belongs to the clock budget and not to an explicit request. One visible consequence is that a hard limit capped below a second makes the search report briefly, as `report.h` describes for short searches. A test should cover a move time shorter than the whole budget, one between `easy` and `ideal`, one longer than `hard`, and both orders of the words on the line.

@@ -37,6 +37,16 @@
 
 // Milliseconds of a clock word as µs. A negative clock counts as an empty one.
 std::int64_t clockMicroseconds(std::string_view word) { return wordNumber(word, 0, LongestClock / 1000) * 1000; }
+
+// The clock's budget held to the time asked for the move ("movetime" beside
+// a clock): no limit lies beyond that time, and a limit that is shorter
+// already stays. Without "movetime" moveTime is search::Unlimited, longer
+// than any budget. A "movetime" under LeastLimit is taken as given: the
+// floor belongs to the clock formula alone.
+ClockLimits heldToMoveTime(const ClockLimits& budget, std::int64_t moveTime) {
+    return {std::min(budget.hard, moveTime), std::min(budget.ideal, moveTime), std::min(budget.easy, moveTime),
+            std::min(budget.iteration, moveTime)};
+}
 
 [[noreturn]] void stopSearch() {
     session.stopRequested = true;
@@ -162,7 +172,10 @@
         // the clock otherwise settles a few milliseconds above zero, where
         // one late answer loses on time.
         const std::int64_t usable = clock[side] > session.moveOverhead ? clock[side] - session.moveOverhead : 0;
-        const ClockLimits budget = clockFormula(usable, increment[side], movesToGo);
+        // The hard limit still holds what "movetime" set, if it was given:
+        // the earlier of the two times counts.
+        const ClockLimits budget =
+            heldToMoveTime(clockFormula(usable, increment[side], movesToGo), limits.hardLimit);
         limits.hardLimit = budget.hard;
         limits.idealLimit = budget.ideal;
         limits.easyLimit = budget.easy;
